The columns of the transfer table in `renderTransferencia` are described in several places that must agree by position. The headers sit in one list and the cell texts in another, and the wide-content layout recognises Item by its index and assumes a total of four columns. Moving or adding a column therefore means changing several spots together, and a missed one gives a wrong layout or an out-of-range access. Each column should be described once, in one place, and the layout should follow from that description. The PDF must stay the same for every batch: same headers, order, placeholders and column widths.

`renderTransferencia` builds its table from parallel pieces. `headers` holds the four titles, `widths` gets one entry per header, and each line of `detalles` produces a `cells` list whose positions have to match both. Further down, the loop that fills `t.columns` goes by index again, and `c == 2` is how it knows which column is Item. The comments admit this coupling: one says a new column goes into all of them at the same position, the other says that moving Item means changing that index.

Nothing enforces those comments. If Item and Tipo swap places in `headers` and `cells` but the 2 stays, Tipo gets the flexible width on a wide batch and Item is capped at a quarter of the page, which is the opposite of what is intended. If someone adds a fifth cell without a fifth header, `widths[c]` is read past its end. The divisor in `available / 4` is a quieter case of the same thing. With five columns, four of them could take 139 points each, which is all of the 556 available, and Item would be left with no guaranteed room.

I want one record per column that holds its header, the key its cells read, the placeholder for a missing value, whether it takes the leftover width, and its measured width. The struct, `Columna`, goes in the anonymous namespace because only this function needs it. The list itself stays local to `renderTransferencia`, because the measured widths change with every batch and should not outlive the call.

A smaller step would be to name the index, with a constant for Item's position. That makes the condition easier to read, but it leaves the headers and cells as two lists to keep in step, and the constant would be one more thing to update. Another option is to store a function per column that produces the cell text. That is more machinery than the data needs, because three of the four columns do the same thing: look up a key and fall back to a placeholder. The number column is the exception, so a null `key` marks it and the loop prints the counter there. The null pointer never reaches `valueAt`, since the conditional picks the counter first.

The cell texts come out as before. For a first line that is an empty object, the present code gives "1", "-", "-" and "0". The new loop goes through the four records and gives the same texts, because Tipo and Item carry "-" as their placeholder and Cantidad carries "0". For a third line with tipo "Producto", nombre "Caja" and cantidad 5, both give "3", "Producto", "Caja" and "5".

The widths need the same care. Each one still starts from the bold header's width, grows to the widest cell, and then gains the 14 points of padding and slack before going into `total`. The additions happen in the same column order, so the sum is identical. When `total` is 278, a column measured at 50 is scaled to 100 in both versions. When `total` exceeds 556, the three columns not marked `flexible` are limited to 556 divided by the number of columns. With four columns that is 139, the same as today, and Item still gets `flex` set to 1.

I convert the column count to `double` before dividing, so the arithmetic stays in floating point as it is now. The cap guarantees Item its share even when a second column is marked `flexible`, though that one would split the leftover width with it. That is reasonable behaviour, and the comment on the field says what the mark means. The two comments about matching positions and the index of Item become false, so they have to be rewritten.

No signature changes, so the transfer screen keeps calling `renderTransferencia` as it does today. The tests already render a batch with an empty line and another built by `lote(90)`, and those should keep passing unchanged. A useful extra check would render a batch with a very long item name, and compare the text and page count before and after, since that is the case that goes through the capped branch.

@@ -20,6 +20,15 @@
 
     // Serves both the page format and the table's available width, so the two stay in step.
     constexpr double margin = 28;
+
+    // One column of the table of lines: all that its header, its cells and its width depend on.
+    struct Columna {
+        QString header;
+        const char *key; // the line's field its cells show; null: the line's number
+        QString missing; // the cell's text when the line lacks the field
+        bool flexible = false; // takes what the others leave when the content is wider than the page
+        double width = 0; // the widest text measured so far, then with the padding
+    };
 
     // The text of a present value, else `missing`.
     QString oBien(const Json &value, const QString &missing)
@@ -128,22 +137,24 @@
     t.style.gridColor = Qt::black;
     t.style.cellPadding = uniform(6);
     t.style.valign = VAlign::Center;
-    const QStringList headers { QStringLiteral("#"), QStringLiteral("Tipo"), QStringLiteral("Item"),
-        QStringLiteral("Cantidad") };
-    // Starts from the bold header widths; the loop below widens an entry when a cell is longer.
-    // Headers, widths and cells share one index, so a new column goes into all of them at the same
-    // position.
-    QList<double> widths;
-    for (const QString &h : headers)
-        widths.append(textWidth(h, t.style.header));
+    // The columns from left to right. Headers, cells and widths all follow this list.
+    QList<Columna> columnas {
+        { QStringLiteral("#"), nullptr, QString() },
+        { QStringLiteral("Tipo"), "tipo", QStringLiteral("-") },
+        { QStringLiteral("Item"), "nombre", QStringLiteral("-"), true },
+        { QStringLiteral("Cantidad"), "cantidad", QStringLiteral("0") },
+    };
+    // Starts from the bold header widths; the loop below widens a column when a cell is longer.
+    for (Columna &c : columnas)
+        c.width = textWidth(c.header, t.style.header);
     int n = 0;
     for (const Json &l : detalles) {
-        const QStringList cells { QString::number(++n), oBien(valueAt(l, "tipo"), QStringLiteral("-")),
-            oBien(valueAt(l, "nombre"), QStringLiteral("-")), oBien(valueAt(l, "cantidad"), QStringLiteral("0")) };
+        ++n;
         TableRow row;
-        for (int c = 0; c < cells.size(); ++c) {
-            row.append(cells[c]);
-            widths[c] = std::max(widths[c], textWidth(cells[c], base));
+        for (Columna &c : columnas) {
+            const QString cell = c.key ? oBien(valueAt(l, c.key), c.missing) : QString::number(n);
+            row.append(cell);
+            c.width = std::max(c.width, textWidth(cell, base));
         }
         t.rows.append(row);
     }
@@ -152,23 +163,24 @@
     // than the page, the item names wrap.
     const double available = 612 - 2 * margin;
     double total = 0;
-    for (double &w : widths) {
+    for (Columna &c : columnas) {
         // 12 is the 6-point cell padding on both sides; 2 more leave a little slack.
-        w += 12 + 2;
-        total += w;
+        c.width += 12 + 2;
+        total += c.width;
     }
-    // If the widths add up to 278, each is doubled to fill 556. If they exceed 556, the other
-    // three columns are capped at 556 / 4 = 139 each, which leaves Item, index 2, at least 139.
-    // Moving Item in the headers means changing that index.
-    for (int c = 0; c < headers.size(); ++c) {
-        TableColumn col { headers[c] };
+    // If the widths add up to 278, each is doubled to fill 556. If they exceed 556, every column
+    // but the flexible one is capped at an equal share, 556 / 4 = 139 with four columns, which
+    // leaves the flexible one at least that much.
+    const double share = available / double(columnas.size());
+    for (const Columna &c : columnas) {
+        TableColumn col { c.header };
         col.headerAlign = Align::Center;
         if (total <= available)
-            col.width = widths[c] * available / total;
-        else if (c == 2)
+            col.width = c.width * available / total;
+        else if (c.flexible)
             col.flex = 1;
         else
-            col.width = std::min(widths[c], available / 4);
+            col.width = std::min(c.width, share);
         t.columns.append(col);
     }
 
